Make stopping a memory file cut short a read that is still copying on another thread. Today the stop only sets the status to kDevNone. The read then copies the whole block anyway, sets the status back to idle, moves the position and returns its full sector count, so the stop has no lasting effect.

A stopped read should give up early on a long copy, return 0, and leave the handle's status, position and transferred count alone, even if the handle has since been used for another read. Reads that are not stopped must give the same results as now.

mfCiReqRd claims a request under the middleware lock by setting the status to kDevReading, and then it copies without the lock. That gap is what lets another thread call mf_stop_transfer while the copy runs. The stop writes kDevNone under the lock and returns. The copying thread never looks at the handle again until its single memcpy is done, and then it stores the transferred count, kDevIdle and the new position unconditionally. The stop is therefore overwritten, and the time it should have saved is spent anyway.

The obvious check is to see at the end whether the status is still kDevReading. That is not enough, because after a stop the handle is at kDevNone and another thread may start a second request on it. The status is then kDevReading again, and the first request would take the second one's claim for its own. I need something that says "a stop happened since I started", so I count stops per slot. mf_stop_transfer increments the count under the lock, and a request records the value in the same locked scope where it sets kDevReading. Any difference later means that this particular request was stopped.

The count could be a field of MfCiHandle, but closing clears that record so that the slot can be handed out again. A field would go back to zero at that point, and an old request could then see a matching value. A separate array indexed by the slot's place in g_mfci.handles survives the clearing, and it also leaves the shared struct as it is. The index relies on handles being pointers into that table, which is what mfCiOpen probably always gives out. mf_close probably goes through mf_stop_transfer as well, which still has to be checked; if so, a close during a read counts as a stop too.

Honouring the stop at the end would fix the status but would not shorten the read, so the copy has to be split. I choose pieces of 64 KiB and check the count under the lock between pieces, not before the first. A read that fits in one piece then takes no additional lock, and a longer one takes one short lock per further piece. Holding the lock for the whole copy would also order things correctly, but the stop would then have to wait for the copy to finish, which defeats its purpose.

Take a request whose available and count are both 1048576 bytes, 512 sectors of 2048, with a stop arriving during the third piece's worth of data. Under the present lines all 1048576 bytes are copied, transferred becomes 1048576, the status ends as kDevIdle, the position moves by 512 and the call returns 512. Under the new lines the third piece finishes, so 196608 bytes are in the buffer, the check before the fourth piece sees the changed count, and the call returns 0. The status stays at kDevNone and the position does not move.

The small case from the existing comment, with size 5000, position 2 and n 1, must not change. There available is 904 and count is 2048. The loop makes one pass of 904 bytes without a stop check, the memset fills the remaining 1144 bytes with zeros, and the call returns 1 with transferred at 2048, as it does now.

Two places after the claim write to the handle, and both need the check. A stop during the last piece is caught under the final lock, before transferred is stored. The branch for a block outside the memory still reports its text, but it sets kDevError only if the count has not changed. The stop does not wait for the copying thread, so up to one piece, and the zero padding after it, can still reach the buffer after mf_stop_transfer returns. I also have to correct the comment at the top, which promises an idle status whenever a request returns.

A test can be deterministic without racing threads. SVM_SetCbUnlock installs a callback, and one that issues a stop when the claim's lock is released should land inside the request; whether the lock tolerates that re-entry still has to be checked. The test should pin down the return value 0, kDevNone and an unmoved position, for a block of one piece and for a block of several. A further case should start a second read after the stop and confirm that the first one leaves its status alone.

@@ -1,5 +1,7 @@
 // Reads complete inside the request: the bytes are copied from the arena on
-// the calling thread and the status is idle again when the request returns.
+// the calling thread and the status is idle again when the request returns,
+// unless the handle is stopped meanwhile: the request then gives up, returns 0
+// and leaves the status alone.
 // The block named by a file name is checked against the arena before any
 // copy; a block outside it reads as an error.
 #include "filesys/middleware/memory_file.h"
@@ -48,11 +50,39 @@
   return size;
 }
 
+// Bytes copied between two looks for a stop.
+constexpr std::int64_t kCopyPieceBytes = 64 * 1024;
+
+// Stops counted per slot of g_mfci.handles, read and changed under the middleware lock. A request
+// notes the count when it starts; the status alone would not do, as a later request on the same
+// slot sets it to reading again. Kept outside the handle so that clearing a slot does not lose it.
+std::uint32_t g_stop_counts[kMemoryFileHandles];
+
+std::uint32_t& stop_count(const MfCiHandle* h) { return g_stop_counts[h - g_mfci.handles]; }
+
+// Copies piece by piece and returns false if a stop was seen between two pieces; the buffer then
+// holds only the pieces before it. A copy of one piece takes no lock.
+bool copy_until_stopped(const MfCiHandle* h, std::uint32_t stops, std::uint8_t* buffer,
+                        const void* source, std::int64_t bytes) {
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+  for (std::int64_t done = 0; done < bytes; done += kCopyPieceBytes) {
+    if (done > 0) {
+      MiddlewareLock lock;
+      if (stop_count(h) != stops) return false;
+    }
+    std::memcpy(buffer + done, from + done,
+                static_cast<std::size_t>(std::min(kCopyPieceBytes, bytes - done)));
+  }
+  return true;
+}
+
 // Leaves the status at kDevNone, not kDevIdle, and keeps the position and the transferred count.
+// Does not wait for a read that is still copying; that read may finish its current piece.
 void mf_stop_transfer(void* handle) {
   MfCiHandle* h = checked_handle<MfCiHandle>(handle, mf_error, "E0092912:handl is null.");
   if (!h) return;
   MiddlewareLock lock;
+  ++stop_count(h);
   h->status = kDevNone;
 }
 
@@ -206,6 +236,7 @@
     return 0;
   }
   std::int64_t offset, count, available;
+  std::uint32_t stops;
   std::int32_t n;
   {
     MiddlewareLock lock;
@@ -230,6 +261,7 @@
     // The last sector may be only partly backed by the block: with size 5000, position 2 and n 1,
     // the offset is 4096, count 2048 and available 904.
     available = std::min(count, h->size - offset);
+    stops = stop_count(h);
     h->status = kDevReading;
   }
   const void* source = available > 0 ? arena_ptr(h->address + static_cast<std::uint32_t>(offset),
@@ -243,10 +275,10 @@
                             0x100000000ull)) {
     mf_error("E01100310:block is outside the memory.(mfCiReqRd)");
     MiddlewareLock lock;
-    h->status = kDevError;
+    if (stop_count(h) == stops) h->status = kDevError;
     return 0;
   }
-  if (available > 0) std::memcpy(buffer, source, static_cast<std::size_t>(available));
+  if (!copy_until_stopped(h, stops, buffer, source, available)) return 0;
   // Fills the rest of the last sector with zeros, 1144 bytes in the example above, so the caller
   // gets whole sectors without stale data.
   std::memset(buffer + std::max<std::int64_t>(available, 0), 0,
@@ -254,6 +286,8 @@
   // Position, count and idle status appear together, so a caller that sees idle under the lock
   // also sees the finished count, padding included.
   MiddlewareLock lock;
+  // Stopped during the last piece: the handle may already serve another request.
+  if (stop_count(h) != stops) return 0;
   h->transferred = count;
   h->status = kDevIdle;
   h->position += n;
